The fuzz target frames a whole session one way: all messages end in "#@", or all carry a "^^" length header. The client's cutter accepts both framings on one stream, but no session has a frame directly behind a "#@" reply, or the reverse, so the boundary rule goes untested. Let market sessions and reply sessions other than the query route mix both framings, sometimes with a read ending at or just behind a change. Check that a frame always comes out alone, and that a session's stream fed in one read gives the expected messages. Query and depth sessions keep their header framing.

The framing of a session is settled once and never changes. `replySession` sets `caret` from `route == Route::Query` and derives a single `framing` from it, and `marketSession` receives `caret` as a parameter and does the same. Every `add` call in those two functions then passes that one value, so a stream holds "#@" messages or "^^" frames, never both.

The cutter's contract is wider than that. It lets the two framings share a stream, and it says that a run of "#@" replies ends at the last "#@" of the read or at the first "#@" that a frame follows directly. The second half of that rule needs a frame behind a hash-framed reply, which a session with one framing cannot produce. This is the most delicate decision the cutter makes, because a "^^" inside a reply is customer text while a "^^" behind a complete message is a header.

The target already draws customer texts that look like headers, and one of its modes lets those marks through to the wire. A trade session can therefore contain an echoed "^^1500~~" today, but it contains no real header for the cutter to confuse it with. Putting real frames next to such replies is what makes that text a serious test.

I want three kinds of session: all hash, all caret, and both. A small `FramingMix` enum expresses this, with `drawMix` choosing the kind for a session and `drawFraming` resolving it for one message. Another `bool` beside `caret` would allow a combination with no meaning, and always drawing per message would make long uniform runs rare, although those are the sessions the target covers now.

The query route has to stay on caret framing. Its decoder lets the first matching kind decide for a message, so a hash-framed message holding two replies would probably lose the second one, and the expected lines would be wrong through no fault of the client. The trade-like routes do not have this problem, since their messages can already hold several replies. A caret-framed reply reaches their decoders as the same text as a hash-framed reply that is cut out alone.

For the market session I let the mix apply to the re-login, the contract list and the pushes alike. The forced cut behind the list has to remain, because a hash-framed list followed by hash-framed pushes in one read would still be taken as one list. When the list happens to be a frame, that cut is harmless.

Random read lengths between 1 and 700 bytes rarely end exactly inside a header that follows a reply, so I want to steer some reads there. `addDrawn` notices when the framing differs from the previous message's and may add a cut 0 to 4 bytes into the new message. Offset 0 ends the read exactly on the boundary, offset 1 leaves a single "^" behind a finished reply, and larger offsets fall into the header. `cutReads` walks `cuts` in order, so the offsets must not decrease. They do not, because each message is longer than 4 bytes and the cut behind the list comes after any cut inside it.

Drawing the framing inside `addDrawn` also avoids a trap. If a call passed a reply built from `in` and a framing drawn from `in` as two arguments, C++ would leave their evaluation order open, and the same input could mean different sessions under different compilers. With the helper, the text is complete before its body draws anything.

`checkMessages` can no longer take a single `caret` flag, so `Session` records the framing of each payload. The number of payloads collected so far is the index of the one the next message must start with. If that payload is a frame, the message is compared whole; otherwise it is split into replies, and none of those replies may land on the index of a frame. The final comparison with `s.payloads` stays, so uniform sessions are checked as strictly as they are now.

That check still accepts any grouping of hash replies, since grouping depends on the reads. With a single read the grouping is fully determined, so `checkSingleRead` feeds the whole stream to a fresh cutter at once. It expects each frame as a message of its own and each unbroken run of hash replies as one message. It also requires that nothing stays buffered and nothing is discarded.

Take three replies on the trade route: a same-login text, a re-login for "demo", and a same-login text again. On the wire these are "SameLogin#@", "loginresult@status:1#name:demo#@" and "SameLogin#@", of 11, 32 and 11 bytes. Under the present lines all three are hash-framed, the stream is 54 bytes long, and one read covering it gives a single message holding three replies. No "^^" occurs in it at all.

If the new draws give hash, caret, hash, the middle part becomes "^^32~~loginresult@status:1#name:demo#@" and the stream grows to 60 bytes. A single read must then give three messages, the second being the 32-byte payload without its header. With a drawn cut at offset 12, one read ends behind "SameLogin#@^", so the reply must be delivered while the lone "^" waits for its partner. A cutter that ran on past the boundary would leave "^^32~~" at the front of a reply, and `checkMessages` would report that a "#@" message reaches into a frame.

The depth session only needs to follow the changed signature of `checkMessages`, and it gains the single-read check as well. I leave its framing alone: whether the depth book reads a "#@" ending without side effects still has to be checked, and the boundary rule is covered without it.

One consequence concerns saved inputs. Reply sessions off the query route now spend a draw on the mix, and a market session's framing draw has three outcomes where it had two, so a stored input for these sessions may replay as a different session. Query sessions draw nothing extra, because their mix is fixed and their framing never changes. A fuzz corpus adapts to this by itself, so I accept it.

What the target should pin down afterwards is the boundary in both directions, with and without echoed marks, wherever a read ends. No new rule about the records is needed: the expected lines are still built from the values that went in, and how a message was framed must not alter them. Any difference in the records between a mixed and a uniform session is then a real fault in the client's wire side.

@@ -6,6 +6,9 @@
 // into reads of 1 to 700 bytes and run through the client's cutter and the
 // route's decoder. The messages out must be the payloads in, and the records
 // must carry the values that went in.
+// Query and depth sessions frame every message with a "^^" header; the other
+// sessions use one framing throughout or mix both in one stream, so that
+// frames follow "#@" replies directly and the other way round.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -409,6 +412,7 @@
 // A session's expected messages and its wire stream, built in step by add().
 struct Session {
   std::vector<std::string> payloads;  // wire bytes of each message as framed
+  std::vector<sb::wire::Framing> framings;  // how each payload is framed, index by index
   // All framed messages back to back, as one connection receives them.
   std::string stream;
   std::vector<std::size_t> cuts;  // offsets where a read must end
@@ -420,7 +424,35 @@
   // compares cutter output to it directly. For hash framing, the framed text is expected, since
   // replies split out of a message keep their "#@".
   s.payloads.push_back(framing == sb::wire::Framing::Caret ? sb::wire::toWire(text) : framed);
+  s.framings.push_back(framing);
   s.stream += framed;
+}
+
+// The framings a session uses: "#@" ends only, "^^" headers only, or one drawn for each message,
+// so that both share the stream.
+enum class FramingMix { Hash, Caret, Both };
+
+FramingMix drawMix(FuzzedDataProvider& in) {
+  return in.PickValueInArray({FramingMix::Hash, FramingMix::Caret, FramingMix::Both});
+}
+
+// Draws from the input only when the mix leaves a choice.
+sb::wire::Framing drawFraming(FuzzedDataProvider& in, FramingMix mix) {
+  const bool caret = mix == FramingMix::Both ? in.ConsumeBool() : mix == FramingMix::Caret;
+  return caret ? sb::wire::Framing::Caret : sb::wire::Framing::Hash;
+}
+
+// Adds one message in a framing of the mix. The framing is drawn in here, after the caller has
+// built the text, so the order of the draws does not depend on the compiler.
+void addDrawn(FuzzedDataProvider& in, Session& s, const std::string& text, FramingMix mix) {
+  const auto framing = drawFraming(in, mix);
+  const bool changes = !s.framings.empty() && s.framings.back() != framing;
+  const std::size_t start = s.stream.size();
+  add(s, text, framing);
+  // Where the framing changes, a read may be made to end on the boundary or just behind it: 1 byte
+  // in leaves a lone "^" of a header behind a complete reply. Every message is longer than 4 bytes,
+  // so the cuts stay in order.
+  if (changes && in.ConsumeBool()) s.cuts.push_back(start + in.ConsumeIntegralInRange<std::size_t>(0, 4));
 }
 
 // The messages cut from the session's stream, read by read.
@@ -447,21 +479,48 @@
   return reads;
 }
 
-// Messages out against payloads in; "#@" messages may hold several replies.
-void checkMessages(const Session& s, const std::vector<std::vector<std::string>>& reads, bool caret) {
+// Messages out against payloads in. A frame must come out as one message of its own; a "#@"
+// message may hold several replies, but no part of a frame.
+void checkMessages(const Session& s, const std::vector<std::vector<std::string>>& reads) {
   Lines got;
   for (const auto& read : reads) {
     for (const auto& m : read) {
-      if (caret) {
+      // The payload this message must start with.
+      const std::size_t first = got.size();
+      if (first < s.framings.size() && s.framings[first] == sb::wire::Framing::Caret) {
         got.push_back(m);
-      } else {
-        // Hash messages are split into replies, since how many replies one message holds depends
-        // on the reads.
-        for (std::string_view reply : gw::wire::replies(m)) got.emplace_back(reply);
+        continue;
+      }
+      // Hash messages are split into replies, since how many replies one message holds depends
+      // on the reads.
+      for (std::string_view reply : gw::wire::replies(m)) got.emplace_back(reply);
+      for (std::size_t i = first; i < got.size() && i < s.framings.size(); ++i) {
+        if (s.framings[i] != sb::wire::Framing::Hash) fail("a \"#@\" message reaches into a frame", s.payloads, got);
       }
     }
   }
   if (got != s.payloads) fail("messages differ from the payloads", s.payloads, got);
+}
+
+// The whole stream in one read, where the grouping is fixed too: each frame is one message, and
+// the "#@" replies up to the next frame or the end of the stream are one message together.
+void checkSingleRead(const Session& s) {
+  Lines want;
+  bool inRun = false;
+  for (std::size_t i = 0; i < s.payloads.size(); ++i) {
+    const bool hash = s.framings[i] == sb::wire::Framing::Hash;
+    if (hash && inRun) {
+      want.back() += s.payloads[i];
+    } else {
+      want.push_back(s.payloads[i]);
+    }
+    inRun = hash;
+  }
+  Lines got;
+  gw::MessageCutter cutter;
+  cutter.feed(s.stream, [&](std::string_view m) { got.emplace_back(m); });
+  if (got != want) fail("messages of a single read", want, got);
+  if (cutter.buffered() != 0 || cutter.discardedBytes() != 0) fail("a single read left bytes behind", want, got);
 }
 
 std::string utf8(std::string_view wire) {
@@ -469,15 +528,14 @@
   return velmora::platform::text::gbkToUtf8Lossy(wire);
 }
 
-void marketSession(FuzzedDataProvider& in, bool caret) {
-  const auto framing = caret ? sb::wire::Framing::Caret : sb::wire::Framing::Hash;
+void marketSession(FuzzedDataProvider& in, FramingMix mix) {
   const auto& markets = sb::markets();
   // One market is picked; its listed contracts are the only ones pushes may quote.
   const sb::MarketSpec& market = markets[in.ConsumeIntegralInRange<std::size_t>(0, markets.size() - 1)];
   const auto listed = sb::contractsOf(market.code);
   Session s;
-  add(s, replies::reloginAccepted("demo"), framing);
-  add(s, replies::contractList(market), framing);
+  addDrawn(in, s, replies::reloginAccepted("demo"), mix);
+  addDrawn(in, s, replies::contractList(market), mix);
   // The sandbox sends the list in a read of its own: a "#@" message holding
   // the list and pushes is all taken for the list.
   s.cuts.push_back(s.stream.size());
@@ -495,13 +553,14 @@
     q.volume = in.ConsumeIntegralInRange<std::int64_t>(0, 1'000'000);
     // High, low, open and previous close are pinned to last, so only the compared fields vary.
     q.high = q.low = q.open = q.prevClose = q.last;
-    add(s, replies::quotePush(*c, q, in.ConsumeBool()), framing);
+    addDrawn(in, s, replies::quotePush(*c, q, in.ConsumeBool()), mix);
     // Only the last push per code is kept, because the decoder's quote must reflect the latest
     // one.
     last[c->code] = q;
   }
   auto reads = cutReads(in, s);
-  checkMessages(s, reads, caret);
+  checkMessages(s, reads);
+  checkSingleRead(s);
 
   gw::MarketDecoder decoder(1);
   bool gotList = false;
@@ -561,7 +620,8 @@
     add(s, replies::depthPush(c, q), sb::wire::Framing::Caret);
   }
   auto reads = cutReads(in, s);
-  checkMessages(s, reads, true);
+  checkMessages(s, reads);
+  checkSingleRead(s);
   gw::DepthDecoder decoder;
   for (const auto& read : reads) {
     std::vector<std::string> texts;
@@ -593,19 +653,22 @@
 }
 
 void replySession(FuzzedDataProvider& in, Route route) {
-  // Only the query route uses caret framing; the other routes use hash framing.
-  const bool caret = route == Route::Query;
-  const auto framing = caret ? sb::wire::Framing::Caret : sb::wire::Framing::Hash;
+  // The query route always uses caret framing, because its decoder takes one reply a message. The
+  // other routes draw their mix.
+  const FramingMix mix = route == Route::Query ? FramingMix::Caret : drawMix(in);
   Session s;
   Lines expected;
   // Both sides start logged in, so a first relogin adds no state lines.
   int state = gw::kLoggedIn;
   const int count = in.ConsumeIntegralInRange(1, 40);
   for (int i = 0; i < count; ++i) {
-    add(s, route == Route::Query ? queryReply(in, state, expected) : tradeReply(in, route, state, expected), framing);
+    const std::string text =
+        route == Route::Query ? queryReply(in, state, expected) : tradeReply(in, route, state, expected);
+    addDrawn(in, s, text, mix);
   }
   auto reads = cutReads(in, s);
-  checkMessages(s, reads, caret);
+  checkMessages(s, reads);
+  checkSingleRead(s);
 
   Lines got;
   // Tracked apart from the builder's state, so a decoder that sets the wrong state shows up in
@@ -650,7 +713,7 @@
   FuzzedDataProvider in(data, size);
   // The echo mode is drawn first and holds for the whole session.
   g_echoMarks = in.ConsumeBool();
-  // Draws 0 to 7; 6 and 7 both run a market session, whose framing is drawn next.
+  // Draws 0 to 7; 6 and 7 both run a market session, whose mix of framings is drawn next.
   switch (in.ConsumeIntegralInRange(0, 7)) {
     case 0:
       replySession(in, Route::Trade);
@@ -671,7 +734,7 @@
       depthSession(in);
       break;
     default:
-      marketSession(in, in.ConsumeBool());
+      marketSession(in, drawMix(in));
       break;
   }
   return 0;
